The own-gateway lookup tests can fail by chance and pass by mistake. The case where the gateway is elsewhere assumes that two requests for a closed port give different ports. Root's listener and the user's own share one verdict, so a failure does not say which was disbelieved. Failed lookups are not checked for text left in the result file. Make each verdict depend on the behaviour its test names. Also pin down that a closed port is not taken for a listening gateway, that strangers receive exactly one form, and that pages with a result block under 200, 400, 403 and 502 are shown.

The tests in `OwnGatewayLookupTest` decide whether a lookup may trust what sits at the gateway's address, so a wrong verdict from one of them is costly. Reading them, I find one check that can fail although the program is right, and several that can succeed although it is wrong. I treat these as one problem: a verdict should follow from the behaviour that the test names, and from nothing else.

The chance failure is in the half of the start test that sets `gatewaysStarted` aside and points `ownGateway` at a fresh `testing::closedPort()`. The lookup still posts to `address`, which is built from the fixture's `port`, and the test expects that no gateway is started. This holds only if the two ports differ. `closedPort()` promises a loopback port on which nothing listens; it does not promise a port that it has not given before.

Suppose `port` is 40001 and the second call returns 40001 as well. Then `ownGateway` has the very address that the form goes to, the lookup rightly asks for the gateway to be started, and `gatewaysStarted` holds `127.0.0.1:40001`. `EXPECT_TRUE(gatewaysStarted.empty())` fails, although the program did what it should. With the new fixture function the second 40001 is rejected and another port is asked for, so 40002, for instance, is accepted and the expectation means what it says.

I considered holding `port` open with `listeningSocket` while asking for the second one, which would rule out a repeat without a loop. That needs a descriptor to be closed at the right moment, because the lookup must still find nothing listening on `port`. A comparison in a small loop is simpler. It cannot spin forever in practice: if `closedPort()` always returned the same number, the present test would already fail on every run.

The next weakness is what a failed lookup is checked for. The stranger loop compares the message, which says that the answer is not shown, and then checks that `answered` is 0. That counter only records whether the result page was brought to the front. The page's content comes from the result file, and these failure checks do not look at it.

Take the stranger that answers 502 with `<pre>no end`. If the lookup wrote that body to `resultFile()` and threw the expected message afterwards, the message would match, `answered` would stay 0, and the present loop would pass. Under the new lines `shownResult()` returns the text that was written, the comparison with an empty string fails, and the leak is visible. With the program behaving properly there is no result file, `shownResult()` returns an empty string, and the check passes.

I compare the content and do not demand that the file be absent. An empty file shows the user nothing, so insisting on absence would tie the tests to a detail of the scratch directory. The same pair of checks belongs after the refused connections and after another user's listener, so I put it in one fixture function, `expectNothingShown()`. The `answered` check stays in it, so nothing that is checked today is lost.

Because the expectations in that function report the function's own lines, each loop needs to say which round failed. For the foreign listener I put `listensOn` into a scoped trace. For the strangers I trace the answer itself and not `why`, since the answer is what sets a round apart and an explanation could serve more than one answer. The answers contain carriage returns, so I print them through `PrintToString`. It has to be written `::testing::PrintToString`, because a plain `testing` inside this namespace means the program's own test support.

The stranger loop also counts connections where it means posts. A connection that is opened and dropped without a form would satisfy `connectionCount()` being 1. `LoopbackServer` keeps the requests that it has read, and the script made by `answerWith` reads the request before it replies, so expecting exactly one recorded request is safe even when the answer is empty. I also expect that no gateway is started there, since something already listens at the address.

The test of believed listeners puts everything into a single boolean. `asAnotherUser` returns false when the child cannot become nobody, when `listeningSocket` fails, when root's listener is not believed, and when the user's own is not. Four causes share one failure without a word about which it was. I first assert that a child can run as another user at all, then ask about root's listener and about the user's own in separate children, each with its own label. The last label still covers two causes, an unmade socket and a disbelieved one, and its text says so.

A test that only expects belief would also pass if `ownGatewayListens` returned true for every port. Its declaration says that it returns false when nothing listens, so I check `usersPort` before anyone listens on it. I do this in the test's own process and call the function directly. Going through `believed` would be weaker, because its false can also stand for a failure that it has swallowed.

The refusals need a counterpart too. The 502 case with an unfinished block is meant to fail because of the block, and the expected message says so, but nothing in that loop shows that a 502 with a whole block is accepted. The contract of `requireGatewayAnswer` names 200, 400, 403 and 502 as the statuses the gateway uses. The new test sends a page with a complete block under each of them and expects no error, one call to bring the page to the front, and the block's text in the result file.

That text contains the status line's wording, so a file left over from the previous round cannot satisfy the next one. It is plain ASCII, because the character coding of the page is not what this test is about. It also proves that `shownResult()` reads the place where accepted answers end up, and without that the new emptiness checks would say little. For the same reason the test with the real gateway now expects `answered` to be 1 after its successful lookup.

I leave other statuses out, such as a 500 with a block, because the declaration does not say clearly enough how they are treated, and a guess would pin down something nobody decided. Only test code changes, and every new expectation rests on what the headers promise or on a check that already holds. `<filesystem>` is included because the file now calls `std::filesystem::exists` itself, and `<string>` because the new functions return and build strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 // The window's own gateway as its lookup meets it, with the real poster and,
@@ -28,6 +30,31 @@
         port = testing::closedPort();
         address = "127.0.0.1:" + std::to_string(port);
     }
+
+    // A closed port other than `port`: closedPort() may give the same one twice.
+    std::uint16_t otherClosedPort() const
+    {
+        std::uint16_t other = testing::closedPort();
+        while (other == port)
+            other = testing::closedPort();
+        return other;
+    }
+
+    // What the lookup left for the result page; empty when it left no file.
+    std::string shownResult() const
+    {
+        const std::filesystem::path file = lookup->resultFile();
+        return std::filesystem::exists(file) ? readFile(file) : std::string();
+    }
+
+    // A failed lookup neither brings the result page to the front nor leaves
+    // it anything to show.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(shownResult(), "");
+    }
+
     std::uint16_t port = 0;
     std::string address;
 };
@@ -40,6 +67,7 @@
     EXPECT_EQ(errorOf([&] { runDomainCheck("no_such", "info"); }), "no error");
     EXPECT_TRUE(gatewaysStarted.empty());
     EXPECT_NE(readFile(lookup->resultFile()).find("«no_such» не доменное имя"), std::string::npos);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(OwnGatewayLookupTest, StartsItWhereNothingListensAndOtherServicesFailAsBefore)
@@ -49,12 +77,15 @@
     // The start is the window's (it waits on its event loop); nothing listens after it here.
     EXPECT_EQ(errorOf([&] { runDomainCheck("no_such", "info"); }), "Connection Failed");
     EXPECT_EQ(gatewaysStarted, std::vector<std::string>{address});
-
+    expectNothingShown();
+
+    // The gateway is elsewhere: the service at `address` is not the window's to start.
     gatewaysStarted.clear();
-    ownGateway = {"127.0.0.1", testing::closedPort(), "/nonexistent/setezor-gateway"};
+    ownGateway = {"127.0.0.1", otherClosedPort(), "/nonexistent/setezor-gateway"};
     makeLookup("http://" + address);
     EXPECT_EQ(errorOf([&] { runDomainCheck("no_such", "info"); }), "Connection Failed");
     EXPECT_TRUE(gatewaysStarted.empty());
+    expectNothingShown();
 }
 
 // A user other than root believes a listener of root's (the service
@@ -72,9 +103,14 @@
             return false;
         }
     };
+    // Each listener is judged in a child of its own, so that a failure names it.
+    ASSERT_TRUE(testing::asAnotherUser([] { return true; })) << "nothing can be run as another user";
+    EXPECT_TRUE(testing::asAnotherUser([&] { return believed(roots.port()); })) << "root's listener is not believed";
+    // Asked here, not through `believed`, whose false may also be a failure.
+    EXPECT_FALSE(ownGatewayListens({"127.0.0.1", usersPort, {}})) << "nothing listens there yet";
     EXPECT_TRUE(testing::asAnotherUser([&] {
-        return testing::listeningSocket("127.0.0.1", usersPort) >= 0 && believed(roots.port()) && believed(usersPort);
-    }));
+        return testing::listeningSocket("127.0.0.1", usersPort) >= 0 && believed(usersPort);
+    })) << "the user's own listener could not be made, or is not believed";
 }
 
 // Another user's program at the gateway's address could answer anything, a
@@ -96,7 +132,8 @@
                         "systemctl enable --now setezor-gateway.socket")
             << listensOn;
         EXPECT_EQ(listener.connectionCount(), 0) << listensOn;
-        EXPECT_EQ(answered, 0) << listensOn;
+        SCOPED_TRACE(listensOn);
+        expectNothingShown();
         EXPECT_TRUE(gatewaysStarted.empty()) << listensOn;
     }
 }
@@ -121,6 +158,7 @@
         {"HTTP/1.0 502 Bad Gateway\r\n\r\n<pre>no end", "в ответе нет блока результата (502)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the answer is " + ::testing::PrintToString(c.answer));
         LoopbackServer stranger(answerWith(c.answer));
         ownGateway = {"127.0.0.1", stranger.port(), "/nonexistent/setezor-gateway"};
         makeLookup(&stranger);
@@ -129,9 +167,33 @@
                   "По адресу шлюза " + stranger.hostAndPort() + " отвечает не шлюз Сетезора: " + c.why
                       + ". Его ответ не показан. Остановите программу, занявшую этот адрес, и повторите запрос");
         EXPECT_EQ(stranger.connectionCount(), 1);
-        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(stranger.requests().size(), 1u);
+        EXPECT_TRUE(gatewaysStarted.empty());
+        expectNothingShown();
     }
     EXPECT_EQ(elsewhere.connectionCount(), 0);
+}
+
+// The other side of the same rule: a page with a whole result block is taken
+// under every status the gateway answers with, the ones that say why a lookup
+// failed included.
+TEST_F(OwnGatewayLookupTest, AnAnswerOfTheGatewaysKindIsShown)
+{
+    for (const char* status : {"200 OK", "400 Bad Request", "403 Forbidden", "502 Bad Gateway"}) {
+        SCOPED_TRACE(status);
+        // The status is in the text, so that an earlier round's result does not pass for this one's.
+        const std::string block = std::string("a page of status ") + status;
+        LoopbackServer server(answerWith("HTTP/1.0 " + std::string(status)
+                                         + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><pre>" + block
+                                         + "</pre></body></html>"));
+        ownGateway = {"127.0.0.1", server.port(), "/nonexistent/setezor-gateway"};
+        makeLookup(&server);
+        answered = 0;
+        EXPECT_EQ(errorOf([&] { runDomainCheck("no_such", "info"); }), "no error");
+        EXPECT_EQ(answered, 1);
+        EXPECT_NE(shownResult().find(block), std::string::npos);
+        EXPECT_TRUE(gatewaysStarted.empty());
+    }
 }
 
 } // namespace
